When the treat tray draws the conveyor belt's items on the belt's behalf, those items depend too much on the tray. While the tray blinks in as a new station, the belt's food vanishes in the same phases. If the tray is given another belt or none, is told not to take the drawing over, or is destroyed, its former belt goes on drawing nothing. Belt items should stay visible in these cases. Please also separate the drawing of stand and tray from that of the belt items, and settle the stand picture's place and missing-picture handling once. The stand and tray should look as they do now.

TreatStation::Draw has two jobs. It paints the station's own things, the stand and the tray on it, and at the end it paints the items of a belt whose drawing the station has taken over. The second job exists because the takeover in SetBelt sets drawsItems to false on the belt, so that the items can be drawn after the tray and pass over it. From then on the belt relies on this function to show its food.

The first line of Draw breaks that arrangement. When introBlink is set and IsIntroBlinkOn returns true, the function returns at once. That is right for the stand and the tray, which are meant to blink, but the return also skips the call to belt->DrawItems at the end. Nothing else draws the items, because the belt has been told not to, so the whole line of food flickers together with the tray.

A concrete input makes it clear. Take a station with introBlink true, a belt with drawsItems false, and a moment when IsIntroBlinkOn returns true. Under the present lines Draw makes no call to DrawItems. Under the new lines it skips the stand and the tray and still calls DrawItems once. When IsIntroBlinkOn returns false, both versions draw the stand, the tray and the items in that order.

The second weakness is in SetBelt. It stores the new belt and, with takeOver, clears drawsItems on it, but it does nothing for the belt held before. Suppose belt A is set with takeOver and then belt B is set with takeOver. Today both have drawsItems false, yet the station only draws B, so the items of A are invisible. With the new lines A has drawsItems true again and B has it false. Passing null after A has the same problem today, and the same remedy applies.

Setting the same belt twice deserves a look of its own. After a call with takeOver true, a second call for the same belt with takeOver false leaves drawsItems false today, so the station keeps drawing the items although it was asked not to. I hand the drawing back before I look at the new arguments, so the second call ends with drawsItems true. Two calls with takeOver true still end with false, because the takeover comes after the return. The belt stays alive across the assignment, since the new RefPtr is built before the old one is replaced.

The destructor is the third place where the station lets go of a belt. It is defaulted today, so a belt that outlives the station keeps drawsItems false and has no one left to draw for it. In ordinary play the stations probably go together and this hardly matters, but belts are reference counted and can be held elsewhere. The rule is easier to trust when it holds at every point of release, so the destructor returns the drawing as well. The station's own RefPtr still keeps the belt alive at that moment.

There is one limit in the data. The drawsItems flag says that the drawing was taken over, but not by which station. The present Draw already reads it that way: any station that holds a belt with the flag off draws its items. I keep that reading and treat the belt a station holds as its own to give back. Recording the owner would need a new member, and it would only matter if two trays shared one belt, which I do not expect.

For the flicker, the smallest fix would repeat the belt lines before the early return. I do not want that, because the takeover rule would then stand twice in one function and the next early return could break it again. Instead the intro blink guards only the two calls that draw the station itself, and the belt lines follow them unconditionally. The order of stand, tray and belt items stays the same, which the takeover needs.

That guard is only readable if the guarded part is short, so I move the stand and the tray into two functions in the anonymous namespace, DrawLitStand and DrawStandingTray. They take the station by reference. Everything they need is public on TreatStation or Station, so the class needs no new declarations.

DrawLitStand has to keep the present precedence. A glow, meaning glowHeld or a positive glowCount, wins over blinking, and the blink shows on the stand only when held is null. In both cases the glow image comes first. The picture then follows, brightened by GetGlowAlpha(BaseBrighten) for a glow and plain for a blink. When the stand neither glows nor blinks, or blinks with a tray on it, nothing is drawn there, as before. DrawStandingTray likewise keeps the condition that no flight is under way, and it keeps the swap of the tray's highlight around its single draw.

The stand's picture is the other thing that is spread out. GetRect, both branches of Draw and DrawBackground each test IMAGE_SNACKTRAY_BASE for null, and three functions add BaseDx and BaseDy to the position themselves. I collect this in a small StandPicture class, which computes the corner once and draws nothing when the picture is not loaded. For a station at 553, 272 the offsets are -45 and -12, so the corner is 508, 260 both under the present lines and through StandPicture.

GetRect keeps its fallback: without a picture it answers with Station::GetRect, otherwise with the picture's corner, width and height. DrawGlowImage is still called even when the stand's picture is missing, because the present code calls it outside the null test. DrawBackground still passes BaseBrighten and glowHeld on unchanged. I leave Init alone, since it builds the glow from the image and has no use for a position.

Callers notice the difference in two ways. The belt's items remain on screen during the intro blink, and drawsItems becomes true again on a belt that the station gives up. A layout that builds a station and sets its belt once gets the same result from SetBelt as today, because no belt is held before that first call and there is nothing to give back.

The tests should pin down the belt's flag first, since it needs no graphics. The cases are A then B, A then null, the same belt with true and then false, and a station destroyed while the test still holds the belt. For the drawing, a test with introBlink set and a belt that was taken over should find the belt's items drawn while IsIntroBlinkOn returns true, with the tray absent. One more case with a glow and a blink at the same time would guard the precedence in the stand's drawing.

@@ -5,6 +5,10 @@
  * test held first, so a tray already here is not accepted again. Update advances the tray only
  * while it is held, and Draw leaves it out while a flight is under way, when DrawForeground draws
  * the flights.
+ *
+ * A belt may leave the drawing of its items to this station. Draw then shows them after the tray,
+ * also while the intro blink hides the station itself, and the belt gets the drawing back when the
+ * station lets go of it.
  */
 #include "game/board/stations/TreatStation.h"
 
@@ -32,6 +36,71 @@
 constexpr int32_t BaseDy = 260 - TreatStation::HomeY;
 constexpr int32_t BaseBrighten = 64;
 
+// The base picture in its place for a station at the given point. While the picture is not loaded,
+// the draw operations do nothing and GetBounds may not be called.
+class StandPicture {
+public:
+    StandPicture(int32_t stationX, int32_t stationY) : left(stationX + BaseDx), top(stationY + BaseDy) {}
+
+    static bool IsLoaded() { return IMAGE_SNACKTRAY_BASE != nullptr; }
+
+    Rect GetBounds() const
+    {
+        return Rect(left, top, IMAGE_SNACKTRAY_BASE->GetWidth(), IMAGE_SNACKTRAY_BASE->GetHeight());
+    }
+
+    void Draw(Graphics& g) const
+    {
+        if (IsLoaded())
+            g.DrawImage(IMAGE_SNACKTRAY_BASE, left, top);
+    }
+
+    void DrawBrightened(Graphics& g, int32_t amount, bool lit) const
+    {
+        if (IsLoaded())
+            DrawImageBrightened(g, IMAGE_SNACKTRAY_BASE, left, top, amount, lit);
+    }
+
+    const int32_t left;
+    const int32_t top;
+};
+
+// The glow takes precedence over blinking, and the stand itself blinks only when empty; with a
+// tray on it, the tray's highlight shows the blink (DrawStandingTray).
+void DrawLitStand(Graphics& g, TreatStation& station)
+{
+    const bool glows = station.glowHeld || station.glowCount > 0;
+    if (!glows && (station.held || !station.IsBlinkOn()))
+        return;
+    const StandPicture stand(station.x, station.y);
+    station.DrawGlowImage(g, station.glowImage.get(), stand.left, stand.top);
+    if (glows)
+        stand.DrawBrightened(g, station.GetGlowAlpha(BaseBrighten), true);
+    else
+        stand.Draw(g);
+}
+
+// Nothing while the tray is away or still flying to the stand.
+void DrawStandingTray(Graphics& g, TreatStation& station)
+{
+    if (!station.held || !station.flights.IsEmpty())
+        return;
+    // The tray's own highlight is replaced for this one draw and then put back, so the station's
+    // blinking leaves no trace on the item.
+    Item& standing = *station.held;
+    const bool wasHighlighted = standing.highlighted;
+    standing.highlighted = station.IsBlinkOn();
+    standing.Draw(g);
+    standing.highlighted = wasHighlighted;
+}
+
+// The belt draws its own items again; nothing for null.
+void ReturnItemDrawing(ConveyorBelt* belt)
+{
+    if (belt != nullptr)
+        belt->drawsItems = true;
+}
+
 } // namespace
 
 TreatStation::TreatStation() : tray(new SamplerItem(nullptr))
@@ -43,7 +112,11 @@
     SetPosition(HomeX, HomeY);
 }
 
-TreatStation::~TreatStation() = default;
+TreatStation::~TreatStation()
+{
+    // The belt may outlive the station and then has to show its items itself.
+    ReturnItemDrawing(belt.Get());
+}
 
 void TreatStation::OnAddedToBoard(Board& board)
 {
@@ -52,6 +125,8 @@
 
 void TreatStation::SetBelt(ConveyorBelt* newBelt, bool takeOver)
 {
+    // Before the takeover below, because newBelt may be the belt already held here.
+    ReturnItemDrawing(belt.Get());
     belt = RefPtr<ConveyorBelt>(newBelt);
     if (newBelt != nullptr && takeOver)
         newBelt->drawsItems = false;
@@ -100,11 +175,10 @@
 
 void TreatStation::GetRect(Rect& rect) const
 {
-    if (IMAGE_SNACKTRAY_BASE == nullptr) {
+    if (StandPicture::IsLoaded())
+        rect = StandPicture(x, y).GetBounds();
+    else
         Station::GetRect(rect);
-        return;
-    }
-    rect = Rect(x + BaseDx, y + BaseDy, IMAGE_SNACKTRAY_BASE->GetWidth(), IMAGE_SNACKTRAY_BASE->GetHeight());
 }
 
 bool TreatStation::GetDropDistance(Item& item, float& distanceSq)
@@ -228,29 +302,11 @@
 
 void TreatStation::Draw(Graphics& g)
 {
-    if (introBlink && IsIntroBlinkOn())
-        return;
-    const int32_t baseX = x + BaseDx;
-    const int32_t baseY = y + BaseDy;
-    const bool blinkOn = IsBlinkOn();
-    // The glow takes precedence over blinking, and the stand itself blinks only when empty; with a
-    // tray on it, the tray's highlight below shows the blink.
-    if (glowHeld || glowCount > 0) {
-        DrawGlowImage(g, glowImage.get(), baseX, baseY);
-        if (IMAGE_SNACKTRAY_BASE != nullptr)
-            DrawImageBrightened(g, IMAGE_SNACKTRAY_BASE, baseX, baseY, GetGlowAlpha(BaseBrighten), true);
-    } else if (blinkOn && !held) {
-        DrawGlowImage(g, glowImage.get(), baseX, baseY);
-        if (IMAGE_SNACKTRAY_BASE != nullptr)
-            g.DrawImage(IMAGE_SNACKTRAY_BASE, baseX, baseY);
-    }
-    if (held && flights.IsEmpty()) {
-        // The tray's own highlight is replaced for this one draw and then put back, so the
-        // station's blinking leaves no trace on the item.
-        const bool wasHighlighted = held->highlighted;
-        held->highlighted = blinkOn;
-        held->Draw(g);
-        held->highlighted = wasHighlighted;
+    // The intro blink hides the stand and the tray but not the belt's items: a belt whose drawing
+    // was taken over has nobody else to show them.
+    if (!introBlink || !IsIntroBlinkOn()) {
+        DrawLitStand(g, *this);
+        DrawStandingTray(g, *this);
     }
     // Only a tray that took the drawing over; otherwise the belt draws its own items.
     if (belt && !belt->drawsItems)
@@ -259,8 +315,7 @@
 
 void TreatStation::DrawBackground(Graphics& g)
 {
-    if (IMAGE_SNACKTRAY_BASE != nullptr)
-        DrawImageBrightened(g, IMAGE_SNACKTRAY_BASE, x + BaseDx, y + BaseDy, BaseBrighten, glowHeld);
+    StandPicture(x, y).DrawBrightened(g, BaseBrighten, glowHeld);
 }
 
 } // namespace Vorn
